A stop signal sent to the plugin while it is still connecting to the router or registering its procedures has no effect until those steps are over. If the router is slow or does not answer, the plugin lingers although it was told to go, and it may then report a connection error instead of the interrupt. SIGINT and SIGTERM should also end the plugin promptly during start-up, with the usual interrupt line and exit status 0. If the session is already joined, it should still be closed properly. Start-up failures without a stop signal must keep their message and exit status.

main dials the router, creates the session, registers the procedures through component.Listen and logs "Running", all on its own thread. Only after that does it start the task that calls platform::WaitForStopSignal. The two stop signals are blocked for the whole process from the beginning, which the signal helper requires. A SIGTERM that arrives during wamp::Dial is therefore neither lost nor acted upon: it stays pending until main has worked through every start-up step.

How long that takes depends on the router. DialOptions allows ten seconds by default for connecting and the handshakes, and the join has a time-out of its own on top. Listen then waits for the router's answers to the registrations. These are the moments when a router is likely to give up on a plugin and stop it, so the delay falls where a prompt exit matters most.

Take a SIGTERM one second into a dial that fails after ten seconds. Under the present lines nothing happens for the remaining nine seconds. Then Dial returns an error, and fail prints its text and exits with status 1, so the stop request never shows. With the new arrangement the signal task sets interrupted and fires wake after about one second. main logs "Got interrupt, exiting", finds that joined has not fired, flushes standard output and exits with status 0.

Starting the signal task earlier is not enough by itself, because main would still be inside Dial and could not react. Dial takes no stop token, so I cannot cancel it from outside either. One option is to let the signal task call _Exit itself while start-up is running. That is short, but it would also drop a session that has already joined without saying goodbye, and it would put a second shutdown path on another thread. I prefer to move the blocking work off main: a serve function dials, registers and then waits for the end of the session on a detached task, while main does nothing but wait for wake. Since serve waits on Done() itself, the separate task that does this today is no longer needed, and the number of helper tasks stays at two.

main now has to know whether there is a client to close. I put the client into the shared Run state and fire joined right after setting it. kit::Signal takes its mutex in both Fire and Fired, so once main sees joined fired, it can read client safely without another lock. If joined has not fired, there is no session that main could close and no invocation to wait for, so exiting at once is right. A dial that completes just after main's check is simply cut off by the end of the process, which the router sees as a lost connection.

The second example is a SIGTERM during registration, with the client already joined. Today all registrations run to their end, "Running" is logged, and only then does the interrupt line follow. With the new lines main wakes immediately, sees joined and goes on to the existing Close task, now using run.client. Closing ends the session, so a registration that still waits for an answer should return with an error. serve looks at interrupted before it looks at the result of Listen, so it returns quietly instead of reporting that error as a start-up failure.

The same check follows Dial, so that a dial error arriving after a stop does not turn the exit into status 1. A small window remains in which a genuine failure has passed the check just as the signal arrives. Then either exit may win, and both describe something that really happened. Without a stop signal, both failure branches behave as before: the error text goes through fail, and a failed Listen still closes the client first.

Lifetimes need some care. The component requires its session to outlive its registrations, and serve can return while handlers are still running during shutdown. A session held in a local variable of serve would be destroyed too early. Run therefore owns the session, and Run is a static in main like the logger and the component. The process leaves through _Exit, so none of these statics is destroyed while a detached task may still use it. This also removes the need for the shared_ptr around the old Wake structure.

The component is now constructed before the dial instead of after it. I expect no visible effect from that, because nothing reaches it until Listen, and any thread it starts still inherits the blocked signals. The file's opening comment should say that an interrupt also ends start-up, and wamp/client.h and atomic deserve direct includes now that Run names both types.

A test should run the program against an endpoint that accepts the connection but never completes the handshake, send SIGTERM, and expect the interrupt line and status 0 well before the connect time-out. A second case should hold back a registration answer and check that the router receives a goodbye and that "Running" does not appear. An unreachable router without any signal should still give the dial error and status 1, and losing the router after start-up should still log "Router gone, exiting".

@@ -1,9 +1,11 @@
 // Tandrel, the label plugin. The router starts it in its plugin folder with a one-time key in
 // "TARV_PLUGIN_AUTH_ID"; it dials the router back, registers its procedures and runs until it is
-// interrupted (SIGINT or SIGTERM, how the router stops a plugin) or the router goes. It never
-// reconnects: the router restarts it.
+// interrupted (SIGINT or SIGTERM, how the router stops a plugin) or the router goes. An
+// interrupt also ends it while it still dials or registers. It never reconnects: the router
+// restarts it.
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "plugins/tandrel/types/client.h"
 #include "shared/wamputil/plugin_dial.h"
 #include "sync/signal.h"
+#include "wamp/client.h"
 #include "wamp/websocket.h"
 
 namespace {
@@ -25,6 +28,38 @@
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(stdout);
   std::_Exit(1);
+}
+
+// What main and its two tasks share; static in main, so that it lasts as long as the process.
+struct Run {
+  kit::Signal wake;  // a stop signal came or the session ended
+  std::atomic<bool> interrupted{false};
+  kit::Signal joined;  // `client` is set and stays as it is
+  std::shared_ptr<wamp::Client> client;
+  std::unique_ptr<types::Client> session;
+};
+
+// Dials, registers the procedures and waits for the end of the session; each step may block,
+// so main leaves them to a task. A failure ends the process, but after a stop signal that is
+// left to main.
+void serve(Run& run, wamp::DialOptions options, tandrel::Component& component,
+           tandrel::LineLogger& log) {
+  auto client = wamp::Dial(std::move(options));
+  if (run.interrupted) return;
+  if (!client) fail(client.error().text);
+  run.client = std::move(*client);
+  run.joined.Fire();
+
+  run.session = types::NewSession(run.client);
+  auto listening = component.Listen(*run.session);
+  if (run.interrupted) return;
+  if (!listening) {
+    run.client->Close();
+    fail(listening.error().text);
+  }
+  log.Info("Running");
+  run.client->Done().Wait();
+  run.wake.Fire();
 }
 
 }  // namespace
@@ -46,41 +81,32 @@
   // A page's label may grow when the router re-encodes it for us (a byte escaped as \u00XX):
   // room for what the router lets a page send, so that no call can cut our connection.
   dial->maxMessageBytes = std::size_t{128} << 20;
-  auto client = wamp::Dial(std::move(*dial));
-  if (!client) fail(client.error().text);
 
-  auto session = types::NewSession(*client);
   static tandrel::Component component;
-  if (auto s = component.Listen(*session); !s) {
-    (*client)->Close();
-    fail(s.error().text);
+  static Run run;
+  // Whichever comes first: a stop signal or the end of the session. The two tasks are
+  // detached: the process ends without waiting for the other one.
+  std::thread([] {
+    platform::WaitForStopSignal();
+    run.interrupted = true;
+    run.wake.Fire();
+  }).detach();
+  std::thread([options = std::move(*dial)]() mutable {
+    serve(run, std::move(options), component, log);
+  }).detach();
+  run.wake.Wait();
+  log.Info(run.interrupted ? "Got interrupt, exiting" : "Router gone, exiting");
+  // Interrupted before the join: no session to close.
+  if (!run.joined.Fired()) {
+    std::fflush(stdout);
+    std::_Exit(0);
   }
-  log.Info("Running");
-
-  // Whichever comes first: a stop signal or the end of the session. The waiting tasks are
-  // detached: the process ends without waiting for the other one.
-  struct Wake {
-    kit::Signal any;
-    std::atomic<bool> interrupted{false};
-  };
-  auto wake = std::make_shared<Wake>();
-  std::thread([wake] {
-    platform::WaitForStopSignal();
-    wake->interrupted = true;
-    wake->any.Fire();
-  }).detach();
-  std::thread([wake, c = *client] {
-    c->Done().Wait();
-    wake->any.Fire();
-  }).detach();
-  wake->any.Wait();
-  log.Info(wake->interrupted ? "Got interrupt, exiting" : "Router gone, exiting");
 
   // Close says goodbye, then waits for running invocations; a fetch waiting for its answer
   // is ended so that shutdown does not wait out its time-out. Whatever still runs ends with
   // the process.
   auto closed = std::make_shared<kit::Signal>();
-  std::thread([closed, c = *client] {
+  std::thread([closed, c = run.client] {
     c->Close();
     closed->Fire();
   }).detach();
